Simplify the background frame tests. Each request for a computation spells out the recalculate flag and, in places, the background switch. The frame comparisons repeat the row numbers 0, 676 and 725, and the checks that a cancelled or refused computation keeps the earlier coverage are written out twice and differ. Both tests should state these things once and read as the scenario they check. Keep every present check. When the frame after a cancelled computation differs, its pictures should be written as they are for the displays, and that case should also confirm that the volume still has results.

Both tests follow the same scenario: ask for a computation, draw, and compare the frame with an earlier one. The present lines spell this out by hand each time. `Settings().SetRecalculate(true)` stands before a draw in five places. The switch between synchronous and background computation sits beside it in the display test, but apart from it, or not at all, in the cancellation test. A reader has to trace back to find out which mode a given `Draw()` runs in.

The cancellation test shows the cost best. Its first frame, `classic`, is meant to be the synchronous one, yet nothing next to that draw says so, because the test relies on the mode the renderer starts in. The switch to background then comes before the 4 cm request, and the 0.001 cm request further down inherits it silently. If someone reorders these steps, the test can change its meaning without any line looking wrong.

I want the mode and the request to be one act. A fixture function `Request` takes a `Mode`, sets the background switch from it and raises the recalculate flag. On top of it, `DrawSynchronous` and `DrawWaiting` each make the request and return the frame that follows. I prefer an enum to a bool parameter because `Request(Mode::Background)` reads by itself, while `Request(true)` would send the reader to the declaration.

Setting the switch at every request changes nothing for the renderer. `SetBackgroundComputation` only stores the flag in the controller, so setting the same value again has no effect. The cancellation test therefore sets the background mode a second time before the 0.001 cm grid, and sets the synchronous mode explicitly before its first frame, where it used to depend on the start value.

The last request needs care. In the present lines it is followed directly by `DrawWhenServed()`, without a `Draw()` in between. I could use `DrawWaiting` there and drop its frame, but that would add a pixel read that the test does not make today. Keeping `Request` separate from the two drawing functions lets that place ask for the computation and go straight on to the waiting loop.

The second repetition is the row numbers. `CountDifferences` takes `y0` and `y1`, and the calls pass 0 and 676, 676 and 725, or 0 and 725. The comment in the display test explains that the waiting text's glyphs hang two rows into the scene, but the number 676 does not show that. I give the function a small `CRowRange` and name the three ranges `kFrameRows`, `kSceneRows` and `kStripRows`. The bounds keep their meaning: `first` is included and `end` is not.

For example, suppose the waiting frame differs from the classic one in a single pixel of row 675. Today `CountDifferences(classic, waiting, 0, 676)` returns 1 and the check for zero fails. With `kSceneRows` the loop still runs from 0 while `y < 676`, so it also returns 1 and fails. A differing pixel in row 676 is outside that range in both forms and counts towards the strip, where more than 100 differences are expected.

The third repetition is the whole-frame comparison. The display test stores the count, expects zero, and writes both frames as PNG files when they differ. The cancellation test makes the same comparison of `classic` and `after` but writes nothing, so its failure gives only a number. That is the less helpful of the two failures, because the test goes on to draw again for the refused grid and the offending frame is then gone from the context.

I put this comparison into `ExpectSameFrame`, which takes the two frames and a name for the files. Suppose 3 pixels differ after the cancellation. The present line reports 3 against 0 and leaves no picture of either frame. The new function reports the same 3 against 0, adds the name `cancelled` to the message, and writes `background_cancelled.png` and `classic_cancelled.png`. With 0 differences it writes nothing, so a passing run leaves no new files. For the displays the file names stay as they are, for instance `background_map.png` and `classic_map.png`.

An alternative would be to have `CountDifferences` write the pictures itself. That does not suit the status strip check, where differences are wanted: more than 100 are expected there, so a counting function that saves files would write them in every good run. Counting stays free of side effects, and only the function that expects equality saves anything.

The last repetition is the pair of outcomes in the cancellation test. After the cancellation it checks that the recalculate flag is down and that the voxel count equals `voxels`. After the refused grid it checks these two again, and also that the volume has results. The two cases make the same promise, that the coverage there was stays, so the same three checks belong to both. `ExpectCoverageKept` holds them, and the cancellation gains the `HasResults()` check.

That added check should hold with the program as it stands. The renderer's contract for `CancelComputation` is that the next render keeps the results there were before. The test already demands an unchanged voxel count and a frame equal to the classic one, and an empty volume could hardly meet both. The check mainly helps when something breaks, since it tells an emptied volume apart from one of another size.

I considered turning the display loop into a parameterised suite, since it runs over three named cases. That would change the test names and give each display a fresh renderer, whereas the loop now moves one renderer from display to display and between both modes. That carry-over is probably worth testing in itself, so the loop stays. I also leave `ASSERT_TRUE(m_renderer->IsComputing())` in the test bodies, because a fatal assertion inside a helper would only leave the helper and not the test.

No separate test is needed for these functions, since the two existing tests go through all of them. What must stay pinned is the order in each scenario: synchronous frame first, then the background request, then either the served frame or the cancellation. The skip for a computation that ends before it can be cancelled keeps its place right after the waiting draw. The message checks also stay in the test body, because a cancelled computation leaves none and a refused grid leaves `kNotEnoughMemoryMessage`, so they are where the two cases really differ.

@@ -15,10 +15,22 @@
 namespace
 {
 
-int CountDifferences(const CFrameImage& a, const CFrameImage& b, int y0, int y1)
+// Rows of the classic frame from `first` up to, not including, `end`; row 0
+// is the bottom one.
+struct CRowRange {
+    int first;
+    int end;
+};
+constexpr CRowRange kFrameRows{0, 725};
+// The scene as far as the waiting text leaves it alone, and the status strip
+// with the rows of the scene that text hangs into.
+constexpr CRowRange kSceneRows{0, 676};
+constexpr CRowRange kStripRows{676, 725};
+
+int CountDifferences(const CFrameImage& a, const CFrameImage& b, CRowRange rows)
 {
     int count = 0;
-    for (int y = y0; y < y1; ++y)
+    for (int y = rows.first; y < rows.end; ++y)
         for (int x = 0; x < a.m_nWidth; ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y))
                 ++count;
@@ -63,6 +75,30 @@
     {
         m_renderer->Render();
         return Frame();
+    }
+
+    enum class Mode { Synchronous, Background };
+
+    // Asks for a computation: the next frame runs it before it draws, or
+    // starts it in the background.
+    void Request(Mode mode)
+    {
+        m_renderer->SetBackgroundComputation(mode == Mode::Background);
+        Settings().SetRecalculate(true);
+    }
+
+    // The frame of a computation done before it is drawn.
+    CFrameImage DrawSynchronous()
+    {
+        Request(Mode::Synchronous);
+        return Draw();
+    }
+
+    // The frame that starts a background computation and does not wait for it.
+    CFrameImage DrawWaiting()
+    {
+        Request(Mode::Background);
+        return Draw();
     }
 
     // What the window's view does: a frame when results are to be taken,
@@ -83,6 +119,27 @@
         return Draw();
     }
 
+    // The frame drawn after a background computation is the classic one;
+    // where it is not, both are written as pictures under `name`.
+    static void ExpectSameFrame(const CFrameImage& classic, const CFrameImage& drawn, const std::string& name)
+    {
+        const int differences = CountDifferences(classic, drawn, kFrameRows);
+        EXPECT_EQ(differences, 0) << name;
+        if (differences != 0) {
+            WritePng("background_" + name + ".png", drawn);
+            WritePng("classic_" + name + ".png", classic);
+        }
+    }
+
+    // The request is off the table and the coverage of `voxels` voxels there
+    // was before it is still the one held.
+    void ExpectCoverageKept(size_t voxels)
+    {
+        EXPECT_FALSE(Settings().GetRecalculate());
+        EXPECT_TRUE(m_renderer->GetVolume().HasResults());
+        EXPECT_EQ(m_renderer->GetVolume().GetVoxelCount(), voxels);
+    }
+
     std::unique_ptr<CSceneRenderer> m_renderer;
 
   private:
@@ -103,29 +160,19 @@
         SCOPED_TRACE(d.name);
         Settings().Set2DView(d.twoD);
         Settings().SetSelectiveCameras(d.selective);
-        m_renderer->SetBackgroundComputation(false);
-        Settings().SetRecalculate(true);
-        const CFrameImage classic = Draw();
+        const CFrameImage classic = DrawSynchronous();
         ASSERT_TRUE(m_renderer->GetVolume().HasResults());
         ASSERT_FALSE(Settings().GetRecalculate());
 
-        m_renderer->SetBackgroundComputation(true);
-        Settings().SetRecalculate(true);
-        const CFrameImage waiting = Draw();
+        const CFrameImage waiting = DrawWaiting();
         ASSERT_TRUE(m_renderer->IsComputing());
         // The last results stay in view, the waiting text joins the status
         // strip (its glyphs hang two rows into the scene, as they always did).
-        EXPECT_EQ(CountDifferences(classic, waiting, 0, 676), 0);
-        EXPECT_GT(CountDifferences(classic, waiting, 676, 725), 100);
+        EXPECT_EQ(CountDifferences(classic, waiting, kSceneRows), 0);
+        EXPECT_GT(CountDifferences(classic, waiting, kStripRows), 100);
         if (const char* folder = std::getenv("VP_SCREENSHOT_DIR"))
             WritePng(std::string(folder) + "/waiting_" + d.name + ".png", waiting);
-        const CFrameImage served = DrawWhenServed();
-        const int differences = CountDifferences(classic, served, 0, 725);
-        EXPECT_EQ(differences, 0);
-        if (differences != 0) {
-            WritePng(std::string("background_") + d.name + ".png", served);
-            WritePng(std::string("classic_") + d.name + ".png", classic);
-        }
+        ExpectSameFrame(classic, DrawWhenServed(), d.name);
     }
 }
 
@@ -136,31 +183,25 @@
     m_renderer->SetPlanningEnabled(true);
     Settings().SetCameraCount(64);
     m_renderer->ResetCameras();
-    Settings().SetRecalculate(true);
-    const CFrameImage classic = Draw();
+    const CFrameImage classic = DrawSynchronous();
     const size_t voxels = m_renderer->GetVolume().GetVoxelCount();
-    m_renderer->SetBackgroundComputation(true);
 
     SetVoxelSize(4.0f);
-    Settings().SetRecalculate(true);
-    Draw();
+    DrawWaiting();
     ASSERT_TRUE(m_renderer->IsComputing());
     if (m_renderer->IsComputationFinished())
         GTEST_SKIP() << "computed before it could be cancelled";
     m_renderer->CancelComputation();
     const CFrameImage after = DrawWhenServed();
-    EXPECT_FALSE(Settings().GetRecalculate());
-    EXPECT_EQ(m_renderer->GetVolume().GetVoxelCount(), voxels);
-    EXPECT_EQ(CountDifferences(classic, after, 0, 725), 0);
+    ExpectCoverageKept(voxels);
+    ExpectSameFrame(classic, after, "cancelled");
     EXPECT_FALSE(m_renderer->TakeComputationMessage());
 
     // A grid that cannot be held: the message, nothing of it built, and the
     // coverage before it kept.
     SetVoxelSize(0.001f);
-    Settings().SetRecalculate(true);
+    Request(Mode::Background);
     DrawWhenServed();
     EXPECT_EQ(m_renderer->TakeComputationMessage(), std::optional<std::string>(kNotEnoughMemoryMessage));
-    EXPECT_TRUE(m_renderer->GetVolume().HasResults());
-    EXPECT_EQ(m_renderer->GetVolume().GetVoxelCount(), voxels);
-    EXPECT_FALSE(Settings().GetRecalculate());
+    ExpectCoverageKept(voxels);
 }
